The scheme fuzz target says too little about the input file itself. It never asks why a file is refused, so a refusal without a reason, or a reason given for a valid file, goes unnoticed. It also ignores pairs dropped because their section name is repeated, so a reader that keeps two sections of one name, or drops a pair whose name it did not keep, passes. Make the target end with a finding in these cases, for refused inputs too, and when asking for the dropped pairs changes what is read. The existing checks stay.

The target calls `isSchemeFile` on the input, reads it with `loadScheme`, and returns at once when the file is not valid. For a refused input the run therefore demands nothing beyond not crashing. For a valid one, the first property is that at least one pair is read. Two promises of the scheme module have no check on the input side: what `schemeFileProblem` answers, and what happens to sections whose name is repeated.

The first promise is that `schemeFileProblem` is empty for a valid file and otherwise says why `isSchemeFile` refuses it. These are two answers to one question, and if they drift apart the user gets either a refusal with nothing after the colon or a complaint about a good file. A fuzzer suits this well, because most of its inputs are refused, each in its own way. I put the comparison into `testedScheme`, which returns the answer of `isSchemeFile`, so both the input and the saved file can go through it. When a valid file is given a problem, the failure message includes the problem text, since that is the first thing one wants to know.

The second promise is that a section name repeated, ASCII case ignored, yields the last section's pair, while the earlier ones go to the `dropped` vector. The target asks for that vector only when it reads the saved file, where it must be empty. The input is the place where repeats occur, and there they are discarded unseen. A reader that wrongly kept both sections would probably survive the rest of the run as well, because `saveScheme` gives a clashing name a suffix, and the pairs would then read back as distinct.

Take an input with a section `[A=>B]` followed by `[a=>b]`, each with `UnitcodeS` and `UnitcodeD` keys. It is valid, and `pairs` should hold one pair whose `section` is `a=>b`. Under the present lines nothing would object if it held two. Under the new lines `repeated` receives the pair of `A=>B`, `foldedName` turns both names into `a=>b`, and `checkRepeats` passes. If both pairs were kept, the second insertion into the set would fail and the run would end with "two pairs read have the same name". Now take an input with only `[X]` and a `UnitcodeS` key. It is refused, and today the run simply returns. With the change it must also have a non-empty problem, and its single pair goes through the name checks before the return.

The name checks belong before `if (!valid) return;`, because `loadScheme` does not test validity and its rule on repeats holds for any file it can read. A file refused as unreadable gives an empty list, so the loops have nothing to do and the checks hold trivially. Folding only the letters A to Z is deliberate: the rule is about ASCII case, and the names are UTF-8, in which no byte of a longer character falls in that range. `std::tolower` would depend on the locale and could make different names equal.

I keep the existing call without the second argument and add a second read with it, instead of replacing one by the other. Both forms are part of the interface, and asking for the dropped pairs should not influence the pairs returned. Comparing section names and both units with `sameUnit` over the whole vectors, sizes included, pins that down at the cost of one more read per input. For the names I use a `std::set` rather than comparing each pair with each other one, since an input may hold many short sections.

I do not check that the kept pair really comes from the last section. `SchemePair` carries no position, so that would require a second parser of the file inside the target, with its own mistakes to maintain. The header comment lists the properties, so it has to name the new ones.

No separate test is needed, since this file is itself a test and the regression test replays the seed corpus and past crash inputs through `fuzzScheme`. That replay still has to confirm that the checks hold on those inputs. A seed with two sections differing only in case, and one lacking a `UnitcodeD` key, would be worth having if the corpus does not contain them.

@@ -3,10 +3,15 @@
 // The input is the scheme file's bytes. It is tested (isSchemeFile) and read (loadScheme); a
 // valid scheme is then saved again from the pairs read, as the dialog does, and read back.
 //
-// Properties besides "no crash": a valid scheme has at least one pair; saving what was read
-// succeeds, gives a valid scheme, and reading it back gives every pair with its units in the same
-// order, none lost, each under its pair name or under the name saving reported for it.
+// Properties besides "no crash": a refused file has a stated problem, a valid one has none; no two
+// pairs read have the same name, ASCII case ignored, and each pair dropped has the name of one
+// read; asking for the dropped pairs does not change the pairs read; a valid scheme has at least
+// one pair; saving what was read succeeds, gives a valid scheme, and reading it back gives every
+// pair with its units in the same order, none lost, each under its pair name or under the name
+// saving reported for it.
 
+#include <algorithm>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -24,13 +29,51 @@
          a.sUnitName == b.sUnitName;
 }
 
+// A section name as the reader compares it: ASCII letters in lower case, every other byte kept.
+std::string foldedName(std::string name) {
+  for (char& c : name) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return name;
+}
+
+// isSchemeFile's answer, once schemeFileProblem is found to agree with it.
+bool testedScheme(const std::string& path) {
+  const bool valid = scheme::isSchemeFile(path);
+  const std::string problem = scheme::schemeFileProblem(path);
+  if (valid && !problem.empty()) fail(kTarget, "a valid scheme has a problem: " + problem);
+  check(valid || !problem.empty(), kTarget, "a scheme is refused without a reason");
+  return valid;
+}
+
+// One pair is read per section name; only pairs of a name that was read are dropped.
+void checkRepeats(const std::vector<scheme::SchemePair>& pairs,
+                  const std::vector<scheme::SchemePair>& dropped) {
+  std::set<std::string> names;
+  for (const auto& pair : pairs)
+    check(names.insert(foldedName(pair.section)).second, kTarget,
+          "two pairs read have the same name");
+  for (const auto& pair : dropped)
+    check(names.count(foldedName(pair.section)) != 0, kTarget,
+          "a pair is dropped though no pair of its name is read");
+}
+
 }  // namespace
 
 void fuzzScheme(const std::uint8_t* data, std::size_t size) {
   const auto file = scratchDirectory() / "input.Unitdata";
   writeFile(file, std::string_view(reinterpret_cast<const char*>(data), size));
-  const bool valid = scheme::isSchemeFile(file.string());
+  const bool valid = testedScheme(file.string());
   const std::vector<scheme::SchemePair> pairs = scheme::loadScheme(file.string());
+  std::vector<scheme::SchemePair> repeated;
+  const std::vector<scheme::SchemePair> again = scheme::loadScheme(file.string(), &repeated);
+  const bool sameRead = std::equal(
+      pairs.begin(), pairs.end(), again.begin(), again.end(), [](const auto& a, const auto& b) {
+        return a.section == b.section && sameUnit(a.units[Left], b.units[Left]) &&
+               sameUnit(a.units[Right], b.units[Right]);
+      });
+  check(sameRead, kTarget, "asking for the dropped pairs changes the pairs read");
+  checkRepeats(pairs, repeated);
   if (!valid) return;
   check(!pairs.empty(), kTarget, "a valid scheme reads as no pairs");
 
@@ -45,7 +88,7 @@
     fail(kTarget, std::string("a scheme read cannot be saved: ") + e.what());
   }
 
-  check(scheme::isSchemeFile(saved.string()), kTarget, "a saved scheme is not a valid scheme");
+  check(testedScheme(saved.string()), kTarget, "a saved scheme is not a valid scheme");
   std::vector<scheme::SchemePair> dropped;
   const std::vector<scheme::SchemePair> reread = scheme::loadScheme(saved.string(), &dropped);
   check(dropped.empty(), kTarget, "a saved scheme loses a pair when read back");
